The table test for the play-by-play editing commands leaves out many of the selections a user can make. Of the play types it asks only about 1, 12, 13 and 14. The end-of-period event is built and given a play, but it is never selected. Substitution and time-out events are missing, and the visitor line-up is checked only when empty. A rule that wrongly catches a goal or a time-out would therefore still pass. Please have the test pin the commands for these selections too, both during play and once the game is finished, and keep the existing expectations.

The test builds a few plays and events, asks the rules about each selection, and compares a string of seven digits with a named row. The rows are only as good as the selections behind them. For plays there are four: the dummy play, the starter, the period end and the game end. Types 2 to 11, which are the plays an operator enters most, never reach the rules.

The events have a similar hole, and one part of it looks like an oversight. `ends` is constructed with `kEventEndOfPeriod` and receives `periodEnd`, yet no row has `&ends` as its selection. The play inside it is checked, but the event itself is not, and there is no empty counterpart either. Line-ups are uneven too: the home one appears with and without a play, the visitor one only empty. Substitution and time-out events do not appear at all.

This matters because the rules work by exclusion. `PbpCommandRules.h` describes an editable play as one that is neither a starter nor an end of period, and an editable event as one that is no starting line-up. The likely mistake in such a rule is a boundary that reaches too far. A table holding mostly the exceptions cannot notice that, because the exceptions keep their digits while an ordinary neighbour silently loses its own.

Take a play rule that excludes types 11 to 13 instead of 12 and 13. Under the present rows the dummy play still gives "1110101", the starter and the period end still give "0000100", the game end still gives "1110101", and the test passes. With a time-out play in the table, that row expects "1110101" but gets "0000100", so the failure names the time-out play. An event rule that takes classes 7 to 9 as line-ups behaves the same way: nothing fails today, whereas a substitutions event holding a play would then give "0000100" against an expected "0001101".

The expected strings follow from what is already pinned and from the documented rules. An ordinary play is editable, so it gets the dummy play's "1110101". Once the game is finished, only its end can be deleted, so an ordinary play gets "0000000" there. Substitution, time-out and end-of-period events are no line-ups, so they match the plays event: "0001101" with a play and "0111101" without. The visitor line-up with a play matches the home one at "0000100". The end-of-period event deserves care, since its play is not editable. The restriction on period ends is stated for the plays of type 13, not for the event, so the event keeps the ordinary answers.

I considered looping over the type numbers and comparing each answer with the dummy play's. That would be shorter, but a failure would report a number instead of a name, and the digits would no longer be written next to the selection. The table exists so that a changed rule shows up in a named row, so I give every type from 2 to 11 its own row. A loop is still fine for the setup, where it only puts the eight plays without a special event into `plays`.

Ownership needs a little thought. A play belongs to the event it is added to and is deleted together with it, so each new play goes into an event that lives until the end of the test. Adding eight plays behind the dummy one does not alter the "plays event" row, because the selection records only whether an event has plays, not how many. The visitor line-up needs a starter of its own, since one play cannot sit in two events. A line-up accepts only players of its own team. The home line-up already takes such a starter under the same default team, so the visitor one probably does too.

Two comments have to keep up. The one above the plays says they are of types 1, 12, 13 and 14, each in an event of its own, and neither half stays true. The description at the top should also say that each play type has a row, so that whoever adds a type knows a row belongs with it.

The existing rows keep their strings, and the new ones run through the same loop, so each is checked both while playing and finished. The finished column is worth having for the empty events in particular: the empty game end still allows Delete Play with "0010000", while an empty end of period, substitutions or time-out event must give "0000000".

@@ -3,7 +3,8 @@
  * played and once it is finished. The test builds events with and without plays plus a period,
  * turns each into a selection with Of, and asks the seven rules about it. The answers are joined
  * into a string of digits and compared with the expected string in a table, so a changed rule
- * shows up as a changed digit in a named row.
+ * shows up as a changed digit in a named row. Every play type from 1 to 14 has a row, so a rule
+ * that reaches too far and catches an ordinary play shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using Rules = UVXSocPbpCommandRules;
 
 TEST(PbpCommandRulesTest, EditingCommandsByTheSelection) {
-  // Plays of types 1, 12, 13 and 14, each in an event of its own.
+  // A play of every type from 1 to 14, and a second starter for the visitors. The ordinary plays
+  // follow the dummy play in the plays event; line-ups, substitutions, time-outs and the ends of
+  // period and game have events of their own. Each event owns the plays added to it.
   auto play = [](int32_t type) { return new CVXSocSegment(TTmID(7), type, SOC_SUB_NONE, 0); };
   CVXSocEvent plays(kEventStartOfPlay), starters(kEventHomeStarters), ends(kEventEndOfPeriod),
-      gameEnd(kEventEndOfCompetition);
+      gameEnd(kEventEndOfCompetition), visitorStarters(kEventVisitorStarters),
+      substitutions(kEventSubstitutions), timeouts(kEventTimeOut);
   CTavrixSegment* dummy = play(SOC_PLAY_DUMMY);
   CTavrixSegment* starter = play(SOC_PLAY_STARTER);
   CTavrixSegment* periodEnd = play(SOC_PLAY_END_OF_PERIOD);
@@ -30,11 +34,29 @@
   starters.AddSegment(starter, nullptr);
   ends.AddSegment(periodEnd, nullptr);
   gameEnd.AddSegment(competitionEnd, nullptr);
+  CTavrixSegment* visitorStarter = play(SOC_PLAY_STARTER);
+  CTavrixSegment* shot = play(SOC_PLAY_SHOT);
+  CTavrixSegment* blockedShot = play(SOC_PLAY_BLOCKED_SHOT);
+  CTavrixSegment* cornerKick = play(SOC_PLAY_CORNER_KICK);
+  CTavrixSegment* foul = play(SOC_PLAY_FOUL);
+  CTavrixSegment* substitution = play(SOC_PLAY_SUBSTITUTION);
+  CTavrixSegment* goal = play(SOC_PLAY_GOAL);
+  CTavrixSegment* penaltyKick = play(SOC_PLAY_PENALTY_KICK);
+  CTavrixSegment* offside = play(SOC_PLAY_OFFSIDE);
+  CTavrixSegment* card = play(SOC_PLAY_CARD);
+  CTavrixSegment* timeout = play(SOC_PLAY_TIMEOUT);
+  for (CTavrixSegment* ordinary : {shot, blockedShot, cornerKick, foul, goal, penaltyKick, offside, card})
+    plays.AddSegment(ordinary, nullptr);
+  visitorStarters.AddSegment(visitorStarter, nullptr);
+  substitutions.AddSegment(substitution, nullptr);
+  timeouts.AddSegment(timeout, nullptr);
   // The same event kinds without plays, because the rules answer differently for them: a
   // start-of-play event with a play gives "0001101" while playing, an empty one "0111101", which
   // adds Add Play and Delete Play.
   CVXSocEvent emptyGameEnd(kEventEndOfCompetition), emptyHomeStarters(kEventHomeStarters),
-      emptyVisitorStarters(kEventVisitorStarters), emptyPlays(kEventStartOfPlay);
+      emptyVisitorStarters(kEventVisitorStarters), emptyPlays(kEventStartOfPlay),
+      emptyEnds(kEventEndOfPeriod), emptySubstitutions(kEventSubstitutions),
+      emptyTimeouts(kEventTimeOut);
   CTavrixPeriod period(1);
 
   // Insert Play, Add Play, Delete Play, Delete Event, Insert Period, Delete
@@ -46,15 +68,32 @@
     const char* finished;
   } const cases[] = {
       {"dummy play", dummy, "1110101", "0000000"},
+      {"shot", shot, "1110101", "0000000"},
+      {"blocked shot", blockedShot, "1110101", "0000000"},
+      {"corner kick", cornerKick, "1110101", "0000000"},
+      {"foul", foul, "1110101", "0000000"},
+      {"substitution play", substitution, "1110101", "0000000"},
+      {"goal", goal, "1110101", "0000000"},
+      {"penalty kick", penaltyKick, "1110101", "0000000"},
+      {"offside", offside, "1110101", "0000000"},
+      {"card", card, "1110101", "0000000"},
+      {"time-out play", timeout, "1110101", "0000000"},
       {"starter play", starter, "0000100", "0000000"},
       {"period end play", periodEnd, "0000100", "0000000"},
       {"game end play", competitionEnd, "1110101", "0010000"},
       {"plays event", &plays, "0001101", "0000000"},
       {"empty plays event", &emptyPlays, "0111101", "0000000"},
+      {"substitutions event", &substitutions, "0001101", "0000000"},
+      {"empty substitutions event", &emptySubstitutions, "0111101", "0000000"},
+      {"time-out event", &timeouts, "0001101", "0000000"},
+      {"empty time-out event", &emptyTimeouts, "0111101", "0000000"},
+      {"period end event", &ends, "0001101", "0000000"},
+      {"empty period end event", &emptyEnds, "0111101", "0000000"},
       {"game end event", &gameEnd, "0001101", "0000000"},
       {"empty game end event", &emptyGameEnd, "0111101", "0010000"},
       {"home starters", &starters, "0000100", "0000000"},
       {"empty home starters", &emptyHomeStarters, "0110100", "0000000"},
+      {"visitor starters", &visitorStarters, "0000100", "0000000"},
       {"empty visitor starters", &emptyVisitorStarters, "0110100", "0000000"},
       {"period", &period, "0000110", "0000000"},
       {"nothing", nullptr, "0000000", "0000000"},
